Item sizes and view bounds can be fractional, yet the flow layout breaks lines on an exact comparison of a running sum. When items should fill a line exactly, rounding can push the sum slightly past the end. The last item then wraps, and the others are spread around a hole as wide as that item. Items that overshoot the line by no more than a thousandth of a point should stay on it, with the gaps between them never narrower than the minimum spacing. Larger overshoots should still wrap, and other layouts should come out as they do today.

The gathering loop in prepareLayout() takes another item while `used + metrics.itemSpacing + o.along(...) <= available` holds. Both sides are qreal, and `used` is a sum built up one item at a time, so it carries a rounding error from each addition. The comparison has no slack, and therefore an error of one unit in the last place is enough to start a new line. This matters most for grids, because there the client picks sizes that fill the line exactly.

A concrete case is six items of 102.4 by 50, with zero item spacing, a line spacing of 10, no insets and a view 307.2 wide. On paper three items fill the line. In double arithmetic 102.4 + 102.4 is 204.8, but adding the third 102.4 gives about 307.20000000000005. That is greater than 307.2, so the third item is refused.

The consequence is far larger than the error. The first line now holds two items and is not the last line, so the gap formula shares out the spare length and produces a gap of about 102.4. The items land at 0 and about 204.8, with a hole the width of a whole item between them. The second line looks the same, and the third line puts its two items side by side at 0 and 102.4, because the last line keeps the minimum spacing. The content is 170 high instead of 110.

Clients can run into this without doing anything wrong. The size comes from the delegate as a QSizeF for each item, and a view keeps its geometry as QRectF precisely so that fractions survive. Asking every client to shave a little off its widths would only move the problem to them, so the layout should absorb it.

I want the fit test to accept a sum that passes `available` by at most a fixed tolerance of 0.001 point. The rounding error in the example is about 6e-14, so the margin is generous. It also covers widths that passed through a 32-bit float on their way, where the error is around 1e-5 per item at these magnitudes. A thousandth of a point is still far too small to see. qFuzzyCompare would be the obvious alternative, but its relative bound of about 1e-12 is too tight for the float case, and it behaves badly when a value is zero. Rounding the sizes to whole points would be worse, since it would change frames that clients ask for on purpose.

The tolerance creates one new situation in the gap formula. A full line can now have `used` slightly above `available`, which would make the shared length negative and the gap a little smaller than the minimum spacing. I clamp the spare length to zero, so the gap is then exactly `metrics.itemSpacing`. The price is that the last item may end up to 0.001 past the line's end. I prefer that to a gap below the minimum, because the delegate's spacing is documented as a minimum.

I also take this opportunity to pull line breaking out of prepareLayout(). At present one loop body gathers items, counts them, works out the gap, makes a second pass for the thickness and a third for the frames, all steered by `first`, `last` and `n`. The fit rule is the delicate part, and it is easier to check when it stands in a function of its own that only needs the orientation, sizes, a spacing and an available length. That function, breakIntoLines(), returns a list of Line values, each with its first and last index, its used length and its thickness. It can live in the anonymous namespace beside Oriented, so the class declaration does not change.

Each step of breakIntoLines() either extends the current line or opens a new one. An item opens a line when there is none yet or when it fails the fit test, and it is then accepted whatever its length. That keeps the present guarantee that an item longer than the line gets a line to itself and that the layout always advances. An empty section gives an empty list, so the loop over lines runs zero times, just as `while (first < count)` does for a count of 0.

The thickness is gathered in the same pass. The present code starts it at 0 and takes the maximum over the line, while the new code starts it at the first item's across size. The two agree as long as no size is negative, which sizeFor() probably ensures. The centring expression and the step past each line keep their form, and only read the thickness from the Line.

Ordinary layouts must not move. Take four items 90 long with spacing 10 in a line of 300. The first three use 290, and a fourth would need 390, which is over the limit with or without the tolerance. The spare 10 is shared between two gaps, so each gap is 15 and the items sit at 0, 105 and 210, as they do now. A line with a single item has no gaps, and testing `line.gaps() > 0` protects the division in the same way that `n > 1` does today.

With the new rule, the 102.4 example accepts the third item because 307.20000000000005 is below 307.201. The clamp makes the spare length 0, so the items sit at 0, 102.4 and 204.8 on two lines, and the content is 110 high.

A test should pin down that example in both scroll directions, since Oriented swaps the axes, and check the positions as well as the content size. A second case should use an overshoot clearly above the tolerance, such as 0.01, and expect the item to wrap. I would also keep cases for the 90-long items, for one item longer than its line and for an empty section, because those are the paths the restructured loop could disturb.

@@ -1,7 +1,8 @@
 /*
  * Breaks each section's items into lines and stacks the lines in the scroll direction, one section
- * after another. For each section prepareLayout() fetches the spacing and every size first, then
- * takes as many items as fit, spaces and centres them, and moves a running position past the line.
+ * after another. For each section prepareLayout() fetches the spacing and every size first, lets
+ * breakIntoLines() decide which items share a line, then spaces and centres the items of each line
+ * and moves a running position past it.
  * The work is done in along and across coordinates, and Oriented turns the results back into x and
  * y when a frame or the content size is made.
  */
@@ -9,6 +10,8 @@
 
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/CollectionViewFlowLayoutDelegate.h"
+
+#include <vector>
 
 namespace pf {
 
@@ -35,6 +38,46 @@
         return vertical ? QSizeF(alongExtent, acrossExtent) : QSizeF(acrossExtent, alongExtent);
     }
 };
+
+// How far past the end of a line its items may reach and still count as fitting. Fractional
+// lengths pick up rounding errors as they are added: three of 102.4 come to slightly more than
+// 307.2. A thousandth of a point is well above such errors and far too small to see.
+constexpr qreal kFitTolerance = 0.001;
+
+// The items first to last, both included, that share one line.
+struct Line {
+    int first;
+    int last;
+    // The items' lengths plus the minimum spacing between them.
+    qreal used;
+    // The across size of the thickest item.
+    qreal thickness;
+    int gaps() const { return last - first; }
+};
+
+// Fills each line with as many items as fit into the available length, in item order.
+std::vector<Line> breakIntoLines(const Oriented &o, const std::vector<QSizeF> &sizes, qreal itemSpacing,
+                                 qreal available)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const qreal length = o.along(sizes[size_t(i)]);
+        const qreal thickness = o.across(sizes[size_t(i)]);
+        const bool fits = !lines.empty()
+            && lines.back().used + itemSpacing + length <= available + kFitTolerance;
+        if (!fits) {
+            // A new line takes its first item whatever the length, so one longer than the line
+            // gets a line to itself.
+            lines.push_back({i, i, length, thickness});
+            continue;
+        }
+        Line &line = lines.back();
+        line.last = i;
+        line.used += itemSpacing + length;
+        line.thickness = qMax(line.thickness, thickness);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,37 +119,25 @@
         for (int i = 0; i < count; ++i)
             sizes.push_back(sizeFor(IndexPath(s, i)));
 
-        int first = 0;
-        while (first < count) {
-            // Gather the items of one line.
-            int last = first;
-            // The first item is taken without a fit test, so one longer than the line gets a line
-            // to itself and the loop still advances.
-            qreal used = o.along(sizes[size_t(first)]);
-            while (last + 1 < count && used + metrics.itemSpacing + o.along(sizes[size_t(last + 1)]) <= available) {
-                ++last;
-                used += metrics.itemSpacing + o.along(sizes[size_t(last)]);
-            }
-            const int n = last - first + 1;
-            const bool lastLine = last == count - 1;
+        for (const Line &line : breakIntoLines(o, sizes, metrics.itemSpacing, available)) {
+            const bool lastLine = line.last == count - 1;
+            // A line that fits only by the tolerance has nothing to spare, and its gaps must not
+            // shrink below the minimum.
+            const qreal spare = qMax<qreal>(0, available - line.used);
             // Spare length is shared among the gaps: three items of 90 with spacing 10 use 290 of
-            // 300, so each gap becomes 10 + 10 / 2 = 15. The n > 1 test also prevents division by
-            // zero.
-            const qreal gap = (n > 1 && !lastLine) ? metrics.itemSpacing + (available - used) / (n - 1)
-                                                   : metrics.itemSpacing;
-            qreal thickness = 0;
-            for (int i = first; i <= last; ++i)
-                thickness = qMax(thickness, o.across(sizes[size_t(i)]));
+            // 300, so each gap becomes 10 + 10 / 2 = 15. The gaps() > 0 test also prevents
+            // division by zero.
+            const qreal gap = (line.gaps() > 0 && !lastLine) ? metrics.itemSpacing + spare / line.gaps()
+                                                             : metrics.itemSpacing;
             qreal along = lead;
-            for (int i = first; i <= last; ++i) {
+            for (int i = line.first; i <= line.last; ++i) {
                 const QSizeF size = sizes[size_t(i)];
-                section.push_back(o.rect(along, position + (thickness - o.across(size)) / 2, size));
+                section.push_back(o.rect(along, position + (line.thickness - o.across(size)) / 2, size));
                 along += o.along(size) + gap;
             }
             // Line spacing goes between lines only, so a section ends at its last line plus the
             // trailing inset.
-            position += thickness + (lastLine ? 0 : metrics.lineSpacing);
-            first = last + 1;
+            position += line.thickness + (lastLine ? 0 : metrics.lineSpacing);
         }
         position += o.trailAcross(metrics.inset);
     }
